Changing one value in a parameter grid and then wanting the saved one back is an all-or-nothing affair in the main window. The user must pick the profile again, and that discards their changes in the video, audio and advanced grids alike. Let a right-click on a parameter offer to bring back that parameter's saved value, or the saved values of the grid it is in, leaving the other grids as they are. The values should be those the chosen profile's file holds at that moment. If the file is missing or unreadable, say why and change nothing saved or shown.

The parameter grids write straight into the batch's working profile: `bindProfileHandlers` makes `m_profileGrids` over `Batch().EditableProfile()`, and each pick or typed value lands there at once. That is right for converting, because the encoder arguments follow what the grids show. It also means that once a value has been changed, the window no longer holds the saved one anywhere.

The way back that exists today is the profile list. `QComboBox::activated` fires even when the user picks the entry that is already current, so `cmbProfileChange` runs and the profile is read anew. The resulting `profileChanged` makes `m_profileGrids->Show(whole)` refill the grids. This works, but it covers all three grids together. Someone who has tuned the audio grid and then regrets one video value loses the audio work as well.

Take a profile whose file holds "Video Size" as 1280x720 and an audio bitrate of 128. The user sets them to 640x480 and 192 and then wants the old size back. Under the present code, picking the profile again gives 1280x720 and 128, so the bitrate has to be entered a second time. With the new menu, a right-click on "Video Size" and "Restore Saved Value" give 1280x720 while the bitrate stays at 192. "Restore All in This Section" on the video grid also leaves the 192 alone, because it only walks the video grid's keys.

The main design choice is where the saved values come from. One option is to keep a copy of the profile taken at each `profileChanged`. Such a copy goes stale as soon as the profile is saved from elsewhere, and the settings dialog probably does exactly that. The menu would then restore values that are no longer the saved ones. Reading the file when the user chooses the command avoids the question altogether. `TProfileRepository::Read` fills a separate `TProfile`, so the working values are untouched by the read itself. A profile file is small, and the read happens once per command.

I do not use `SelectProfile` for this, because it reads into the working values and announces them, which is the all-grids behaviour I want to avoid. Writing goes through `TProfileGrids::SetValue` instead, which sets the value in the profile and in the grid together. Setting only the grid cell would probably end in the same state through the grid's change signal, but the method that promises both is the clearer one to call.

Reading can fail in three ways. `Read` returns false when the file does not exist, and it throws `EListError` for an "Index" outside its pick list or `EIniFileError` for a file that cannot be read or is no profile. The `EListError` case needs care, because the profile then keeps the rows read so far, including the failing row with an empty value. Restoring from such a partial profile could blank a parameter. `readSavedProfile` therefore hands back a profile only after a complete read. In the other cases it shows the reason through `Platform::ShowMessage` and returns nothing, and `restoreSavedValues` then leaves before it writes any value.

The message appears when the user chooses a command, not when the menu opens. Reading at opening time would allow a command to be greyed out when nothing differs. It would also mean a modal box on a mere right-click whenever the file is broken, or a silent failure. A command that finds every value already equal simply does nothing, since values that match the saved ones are skipped.

An open in-place editor is another trap. If its text were committed after the restore, it would overwrite the value just brought back. `restoreSavedValues` calls `CommitEditor` once the read has succeeded and before it compares anything, so text still being typed is stored first and then replaced where it differs from the file.

The menu needs a row to act on. `rowAt` gives -1 below the last row, and an empty grid shows a blank row whose key is presumably empty, so both cases open no menu. The same holds when no profile is chosen, because there is no file to read then. The commands keep the parameters' keys rather than row numbers, and a key the saved profile does not have in that grid is skipped, so the command neither removes a row nor invents a value. If the saved "Video Size" is the literal "Custom Size", restoring it probably opens the size dialog just as picking that item does, which seems right, since the user has to give a size either way.

The window class gains no members. The batch, the grids object, the editor and its grid number always travel together, so I group them in a small struct, `ParameterSection`, and the helpers are free functions in the unnamed namespace. The lambdas copy the struct, whose references point to objects that last as long as the window can take input. The menu is a child of its grid, opens with `popup` so that it runs no nested event loop, and deletes itself on closing. Positions from `customContextMenuRequested` on a scroll area are in viewport coordinates, so I map them through `viewport()`.

The existing signals keep their handlers: `mouseDown` and `stringsChange` stay connected as they are. The comment at the `activated` connection should also say that picking the shown profile again brings back all three grids, since that now sits beside the finer commands.

A test should change one video value and one audio value, trigger the first command on the video row, and check that the video value is back in both grid and profile while the audio value stays. A second should change two video values and use the section command. A third should delete the profile's file, trigger a command, and expect one message from the recording services with the grids unchanged. An "Index" outside its pick list deserves the same check, because that is where a partial read could do harm.

@@ -1,4 +1,5 @@
-// The main window's profile list and its three parameter grids.
+// The main window's profile list and its three parameter grids, with the menu that brings back
+// the values the chosen profile's file holds.
 #include "app/mainform.h"
 
 #include "conversion/batch.h"
@@ -11,8 +12,12 @@
 #include "profiles/ui/sizeform.h"
 #include "profiles/ui/valuelisteditor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QMenu>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,83 @@
     PaintParameterCell(grid, col, row, colors);
     font = colors.font;
     brush = colors.brush;
+}
+
+// One parameter grid with its number, and what its menu's commands work on.
+struct ParameterSection
+{
+    const TBatch &batch;
+    TProfileGrids &grids;
+    TValueListEditor &grid;
+    int number;
+};
+
+// The chosen profile as its file holds it now. None, after telling the user why, unless the
+// whole file could be read: a read that stops part-way leaves a row with an empty value.
+std::optional<TProfile> readSavedProfile(const TBatch &batch)
+{
+    TProfile saved;
+    QString error;
+    try {
+        if (batch.Profiles().Read(batch.ProfileName(), saved))
+            return saved;
+        error = QStringLiteral("The file of the profile \"%1\" does not exist.")
+                        .arg(batch.ProfileName());
+    } catch (const EListError &e) {
+        error = e.message();
+    } catch (const EIniFileError &e) {
+        error = e.message();
+    }
+    Platform::ShowMessage(error);
+    return std::nullopt;
+}
+
+// Gives the section's parameters of those keys their saved values; one the file does not hold
+// stays as it is.
+void restoreSavedValues(const ParameterSection &section, const QStringList &keys)
+{
+    const std::optional<TProfile> saved = readSavedProfile(section.batch);
+    if (!saved)
+        return;
+    // Text still being typed would otherwise be stored over the restored value.
+    section.grid.CommitEditor();
+    for (const QString &key : keys) {
+        const int position = saved->Find(section.number, key);
+        if (position < 0)
+            continue;
+        const QString value = saved->rows.at(position).value;
+        if (section.grid.Values(key) != value)
+            section.grids.SetValue(section.number, key, value);
+    }
+}
+
+// The menu of the parameter at `pos` of the grid's viewport; none beside the parameters.
+void showParameterMenu(const ParameterSection &section, const QPoint &pos)
+{
+    const int row = section.grid.rowAt(pos.y());
+    const QString key = row < 0 ? QString() : section.grid.Key(row);
+    if (key.isEmpty() || section.batch.ProfileName().isEmpty())
+        return;
+    QStringList allKeys;
+    for (int i = 0; i < section.grid.Count(); ++i)
+        allKeys.append(section.grid.Key(i));
+
+    auto *menu = new QMenu(&section.grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *one = menu->addAction(QStringLiteral("Restore Saved Value"));
+    QObject::connect(one, &QAction::triggered, &section.grid,
+                     [section, key] { restoreSavedValues(section, {key}); });
+    QAction *all = menu->addAction(QStringLiteral("Restore All in This Section"));
+    QObject::connect(all, &QAction::triggered, &section.grid,
+                     [section, allKeys] { restoreSavedValues(section, allKeys); });
+    menu->popup(section.grid.viewport()->mapToGlobal(pos));
+}
+
+void bindParameterMenu(const ParameterSection &section)
+{
+    section.grid.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&section.grid, &QWidget::customContextMenuRequested, &section.grid,
+                     [section](const QPoint &pos) { showParameterMenu(section, pos); });
 }
 
 } // namespace
@@ -35,7 +117,8 @@
     // A profile read anew is shown; one read part-way keeps the grids' heights.
     connect(&Batch(), &TBatch::profileChanged, this,
             [this](bool whole) { m_profileGrids->Show(whole); });
-    // Only the user's pick; code that moves the list's position runs cmbProfileChange itself.
+    // Only the user's pick; picking the shown profile again brings back the saved values of all
+    // three grids. Code that moves the list's position runs cmbProfileChange itself.
     connect(cmbProfile, &QComboBox::activated, this, [this] { cmbProfileChange(); });
     vleVideo->SetDrawCellHandler([this](int col, int row, const QRect &rect, auto &colors) {
         vleVideoDrawCell(col, row, rect, colors.font, colors.brush);
@@ -50,6 +133,10 @@
     connect(vleAudio, &TValueListEditor::mouseDown, this, &TMainForm::vleAudioMouseDown);
     connect(vleAdvanced, &TValueListEditor::mouseDown, this, &TMainForm::vleAdvancedMouseDown);
     connect(vleVideo, &TValueListEditor::stringsChange, this, &TMainForm::vleVideoStringsChange);
+    // A grid's menu brings back one saved value or those of that grid.
+    bindParameterMenu({Batch(), *m_profileGrids, *vleVideo, VideoGrid});
+    bindParameterMenu({Batch(), *m_profileGrids, *vleAudio, AudioGrid});
+    bindParameterMenu({Batch(), *m_profileGrids, *vleAdvanced, AdvancedGrid});
 }
 
 void TMainForm::cmbProfileChange()
